The tests draw circles in full only, although circle() also takes start and end angles and an aspect. An arc that runs the wrong way round, or a pie that stays unfilled, would go unnoticed. Please cover an arc's angles and aspect as the recorder keeps them. On an image, cover the direction of an arc and the fill of a pie, as opposed to a plain arc.

circle() in Surface.h takes a radius, an optional colour, optional start and end angles and an aspect. The angles are in radians, counter-clockwise from 3 o'clock, and a negative angle also draws the radius to it. Full circles and pies take the fill style, so an open arc should not. The tests exercise circle() with a centre and a radius only, so of these rules only the fill of a full circle is pinned down. The direction is the easiest one to break, because y grows downward on the surface while the angles count upward.

I want two tests, because two different things can go wrong. RecordingSurface should hand back the angles and the aspect it was given, since drawing code is asserted through its operations. PainterSurface should turn them into the right pixels, which the recorder cannot show. One painter test alone would leave the Op fields start, end and aspect unchecked. For the recorder I use a device of 3000 x 3000 twips, which is 200 x 200 pixels at 96 dpi, with the scale in pixels. One unit is then the same length in both directions, so an aspect of 0.5 means the same in units and in pixels. A user scale with slightly different units per pixel would blur that. A full circle drawn beside the arc should carry neither angle.

On the image I choose the angles 0.2 and 1.2 because they stay clear of the axes. With the centre at (100, 100) and a radius of 60, the arc starts near (159, 88) and ends near (122, 44). All of its ink must therefore lie in the quadrant above and to the right of the centre. Comparing the ink of the whole left half with the ink of that quadrant states this directly. If the angles ran clockwise, the arc would lie at y 112 to 156 and the quadrant would be empty. Today such a mistake passes, because no test passes angles to circle(). The arc is about 60 pixels long and two pixels thick, so asking for more than 40 inked pixels leaves room for smoothing.

The pie uses the angles -0.2 and -1.2 around (300, 100), with the same solid red fill in force as for the arc. The pixel (327, 77) lies about 35 pixels from the centre and well away from both radii and the rim, so only the fill can make it pure red. The matching pixel of the arc, (127, 77), must stay white. The pen may spill a pixel or two past the tip of the pie, so the check that nothing lies to its left stops at x 295.

I leave the exact pixels of the two radii unchecked, since smoothing decides their colour. I also do not pin down how the recorder stores a negative angle, because the header does not spell it out. Both tests rest on documented behaviour and need no new include. The surface is flushed before the image is read, as the painter may still be open until then.

@@ -267,6 +267,23 @@
     EXPECT_EQ(s->texts(), (QStringList{"ab", "c"}));
 }
 
+TEST(RecordingSurface, RecordsTheAnglesAndAspectOfAnArc)
+{
+    // 200 x 200 pixels; in the pixel scale a unit is the same length in both directions.
+    RecordingSurface s(3000, 3000);
+    s.setScaleMode(ScaleMode::Pixels);
+    s.circle(100, 50, 20, {}, 0.2, 1.2, 0.5);
+    s.circle(100, 50, 20);
+    const auto circles = s.ops(Kind::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    ASSERT_TRUE(circles[0].start && circles[0].end);
+    EXPECT_NEAR(*circles[0].start, 0.2, 1e-9);
+    EXPECT_NEAR(*circles[0].end, 1.2, 1e-9);
+    EXPECT_NEAR(circles[0].aspect, 0.5, 1e-9);
+    // A full circle has no angles.
+    EXPECT_FALSE(circles[1].start || circles[1].end);
+}
+
 TEST(PainterSurface, DrawsOnAnImageAt96Dpi)
 {
     QImage img(400, 200, QImage::Format_RGB32);
@@ -302,6 +319,30 @@
     EXPECT_EQ(QFontInfo(f).family(), "Liberation Sans");
     EXPECT_EQ(f.pixelSize(), 13);
     EXPECT_NEAR(s.textHeight("X"), 15 * 25.4 / 96, 2 * 25.4 / 96);
+}
+
+TEST(PainterSurface, ArcsRunCounterClockwiseAndOnlyPiesAreFilled)
+{
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    PainterSurface s(&img);
+    s.setScaleMode(ScaleMode::Pixels);
+    s.setDrawWidth(2);
+    s.setFillStyle(fillstyle::Solid);
+    s.setFillColor(rgb(255, 0, 0));
+    s.circle(100, 100, 60, {}, 0.2, 1.2);
+    // Negative angles draw the radii too, which makes the arc a pie.
+    s.circle(300, 100, 60, {}, -0.2, -1.2);
+    s.flush();
+
+    // The arc lies wholly above and to the right of its centre, about 60 pixels long.
+    const int arcInk = inkIn(img, QRect(101, 0, 99, 100));
+    EXPECT_GT(arcInk, 40);
+    EXPECT_EQ(inkIn(img, QRect(0, 0, 200, 200)), arcInk);
+    // The same point inside each sector, far from its outline: empty in the arc, red in the pie.
+    EXPECT_EQ(img.pixel(127, 77) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(327, 77) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(inkIn(img, QRect(200, 0, 96, 200)), 0);  // nothing to the left of the pie
 }
 
 TEST(PainterSurface, SymbolTextIsMeasuredAsGreek)
